The gradient tests repeat the same mechanics around their data. The blend and fixed tests each build a gradient, fill a table of cases and walk it with an identical loop, and the comparison attaches the time to each of its four channel checks separately. The four places that read a gradient from JSON text all spell out the same nested parse-and-read call. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check, value and tolerance must stay. A colour mismatch must still name the evaluated time, though it may appear elsewhere in the failure output.

The blend and fixed tests differ in two things: the GradientMode they pass to ThreeColours and the table of expected colours. Everything else is the same in both. Each has a local g, an array called cases and a closing loop that calls ExpectColor with g.Evaluate(c.time), c.expected and c.time. ExpectColor needs the time as a third parameter only for its message, and it writes the same "t=" suffix after all four EXPECT_NEAR checks.

The JSON tests have a similar problem. The round trip, the mode-only read and the two rejected reads each nest Engine::Json::Parse inside Engine::Json::Codec<Gradient>::Read. In the two EXPECT_THROW lines that nesting takes more room than the JSON being rejected, and the last one has to wrap onto a second line. What matters in those lines is the text and the exception type, and both are hard to pick out.

I want the loop to live with the comparison. A helper, ExpectEvaluations, takes the gradient and a std::vector<Case>, evaluates at each time and compares the channels. The two tests then become a single call each, with the gradient built in place and the table as a braced argument. Case has to be declared before the helper, so it moves above it. Nested braces convert to std::vector<Case> because Case is an aggregate and the Color constructor is not explicit; the integer constants such as -1 and 3 fit in a float, so they are not rejected as narrowing.

For the time in the message I use one SCOPED_TRACE inside the loop body instead of four streamed suffixes. The trace object is destroyed at the end of each iteration, so a failure carries only the time of its own case. This does alter the failure output slightly: "t=" and the time appear in the trace section rather than as the message of the individual check. The information is the same, and a fifth comparison in that loop would get it without anyone remembering to add it.

For JSON, a small ReadJson takes the text and the gradient to read into. It keeps the output parameter rather than returning a fresh Gradient, because the last test depends on reading over an existing object: after {"mode":1} the colour keys must still be the default ones, and after the rejected reads the alpha keys must be untouched. A returning version would make the second of those checks impossible to write, since a read that throws returns no gradient. Its parameter is a std::string_view, which is what Parse accepts. The temporary string from json.dump() lives until the end of the full expression, so passing it directly is safe.

A parameterised gtest suite would also remove the shared loop, but it would split two readable tables into many generated tests and separate the comments on key lookup from the values they explain. Merging the blend and fixed tests into one would lose the test names that say which mode broke. Plain helper functions fit what the anonymous namespace already does with ThreeColours.

The checks should behave exactly as before. In blend mode at 0.25, the present loop evaluates once and compares with red 0.5, green 0.5, blue 0 and alpha 0.125, each within 1e-6f; the new helper makes the same single call and the same four comparisons. In fixed mode at 0.51 the expectation is still blue with alpha 1. EXPECT_NEAR is non-fatal, so a failing case still lets the remaining ones run. For {"colorKeys":3}, the parse succeeds and the codec throws Engine::FormatException in either form, and the exception passes straight through ReadJson to EXPECT_THROW.

One property carries over unchanged and is worth knowing: Parse also reports malformed text as a FormatException, so EXPECT_THROW around the combined call does not say which step threw. That is already so today, and the texts here are well-formed. No new test is needed, since this only rearranges existing ones; what I have to confirm is that all seven blend cases, all seven fixed cases and all four JSON reads are still there with their values intact.

@@ -25,19 +25,28 @@
   return g;
 }
 
-// Compares channel by channel with a tolerance because blending rounds. The time goes into the
-// message since one loop checks several times.
-void ExpectColor(const Color& actual, const Color& expected, float time) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << "t=" << time;
-  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << "t=" << time;
-  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << "t=" << time;
-  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << "t=" << time;
-}
-
 struct Case {
   float time;
   Color expected;
 };
+
+// Evaluates at the time of each case and compares channel by channel, with a tolerance because
+// blending rounds. The trace names the time since one loop checks several times.
+void ExpectEvaluations(const Gradient& g, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.time);
+    const Color actual = g.Evaluate(c.time);
+    EXPECT_NEAR(actual.r, c.expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, c.expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, c.expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, c.expected.a, 1e-6f);
+  }
+}
+
+// Reads JSON text over the given gradient, so a test can check what the text leaves alone.
+void ReadJson(std::string_view text, Gradient& g) {
+  Engine::Json::Codec<Gradient>::Read(Engine::Json::Parse(text), g);
+}
 
 }  // namespace
 
@@ -49,27 +58,23 @@
 }
 
 TEST(Gradient, BlendInterpolatesNeighboursAndClamps) {
-  const Gradient g = ThreeColours(GradientMode::Blend);
   // Colour and alpha are looked up separately, each between its own neighbours. At 0.25 the colour
   // is halfway from red (0) to green (0.5), while alpha is (0.25 - 0.2) / (0.6 - 0.2) = 0.125.
-  const Case cases[] = {
+  ExpectEvaluations(ThreeColours(GradientMode::Blend), {
       {-1, {1, 0, 0, 0}},       {0, {1, 0, 0, 0}},           {0.25f, {0.5f, 0.5f, 0, 0.125f}},
       {0.5f, {0, 1, 0, 0.75f}}, {0.75f, {0, 0.5f, 0.5f, 1}}, {1, {0, 0, 1, 1}},
       {3, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) ExpectColor(g.Evaluate(c.time), c.expected, c.time);
+  });
 }
 
 TEST(Gradient, FixedStepsToTheNextKey) {
-  const Gradient g = ThreeColours(GradientMode::Fixed);
   // A key's value holds up to and including its own time: 0.5 is still green, 0.51 already blue.
   // At 0.1 the next alpha key is the one at 0.2, so alpha is 0; at 0.3 it is the one at 0.6, so
   // alpha is 1.
-  const Case cases[] = {
+  ExpectEvaluations(ThreeColours(GradientMode::Fixed), {
       {-1, {1, 0, 0, 0}},   {0, {1, 0, 0, 0}},     {0.1f, {0, 1, 0, 0}}, {0.3f, {0, 1, 0, 1}},
       {0.5f, {0, 1, 0, 1}}, {0.51f, {0, 0, 1, 1}}, {2, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) ExpectColor(g.Evaluate(c.time), c.expected, c.time);
+  });
 }
 
 TEST(Gradient, AtMostEightKeysPerList) {
@@ -112,22 +117,21 @@
   Engine::Json::Value json;
   Engine::Json::Codec<Gradient>::Write(json, original);
   Gradient read;
-  Engine::Json::Codec<Gradient>::Read(Engine::Json::Parse(json.dump()), read);
+  ReadJson(json.dump(), read);
   EXPECT_EQ(read, original);
 }
 
 TEST(Gradient, JsonReadingKeepsWhatIsMissingAndRejectsTooManyKeys) {
   Gradient g;
-  Engine::Json::Codec<Gradient>::Read(Engine::Json::Parse(R"({"mode":1})"), g);
+  ReadJson(R"({"mode":1})", g);
   EXPECT_EQ(g.ColorKeys(), Gradient().ColorKeys());
   EXPECT_EQ(g.Mode(), GradientMode::Fixed);
 
   std::string nine = R"({"alphaKeys":[)";
   for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + R"({"alpha":1,"time":0})";
   nine += "]}";
-  EXPECT_THROW(Engine::Json::Codec<Gradient>::Read(Engine::Json::Parse(nine), g), Engine::FormatException);
-  EXPECT_THROW(Engine::Json::Codec<Gradient>::Read(Engine::Json::Parse(R"({"colorKeys":3})"), g),
-               Engine::FormatException);
+  EXPECT_THROW(ReadJson(nine, g), Engine::FormatException);
+  EXPECT_THROW(ReadJson(R"({"colorKeys":3})", g), Engine::FormatException);
   // Neither failed read may have touched the alpha keys, although the first one did supply a list.
   EXPECT_EQ(g.AlphaKeys(), Gradient().AlphaKeys());
 }
